In the editor pane the translator has to find misspelled words by eye: they are underlined, but no key or menu entry goes from one to the next. In a long text an underlined word is easily missed. The Spelling menu should offer going to the next and to the previous misspelled word of the shown text, on F7 and Shift+F7. The word should end up selected and in view, going round at either end of the text. The status bar should say which of how many it is, or that there are none. While spelling is off, both entries should be disabled.

Today the Spelling menu built in buildMenu holds a choice of language and little else: each entry from the loop calls setLanguage and refreshes the problems list. In the pane, the misspelled words themselves are reachable only through the underlining, which setLanguage arranges by handing a check to highlighter_, and through the pane's context menu, which needs a position in the text. Nothing moves the pane's cursor to a misspelled word, so proofreading a text means scanning it by eye.

Everything needed for a step is already here. scan()->check(line) gives the misspelled spans of one line, and the highlighter already uses it that way. A span is a byte offset and a length, and the 8-bit mapping of shell::FromQt gives one byte per character, so an offset in the converted line is also an offset in the block. The context menu relies on the same equality when it turns a span into a selection.

I want to ask the same check again instead of reading the marks back from the highlighter. The underlines are drawing formats, and the highlighter also marks the pieces the table cannot write, so reading formats would mean telling the two kinds of mark apart. Asking scan() gives the spelling spans only, and the words visited are the ones that the spelling check underlines. The cost is one pass over the shown text per key press, which is small because the checker keeps its answers per word.

The problems list is the other possible source, but it does not fit. It covers the whole project, it contains misspelled words only when the View menu asks for them, and problemsScan returns no scan otherwise. Stepping through the pane should work whether or not that option is on, and it should follow what is in the pane right now, including typing that has not been saved.

The core of the change is a pair of small file-local functions. One walks the blocks of the pane's document and collects a QTextCursor for each misspelled word, with the word selected. The other picks an index from that collection, given the pane's cursor and a direction. A third function puts them together, moves the pane and returns the text for the status bar. They stay in the unnamed namespace because they need only the pane and a scan, so the class keeps its present interface.

The choice of target rests on the selection's two ends. Going forward, the target is the first word whose start is at or after selectionEnd of the pane's cursor. Going back, it is the last word whose end is at or before selectionStart. Since a step leaves the word selected, the next step in the same direction starts beyond it and cannot stick there. If no word qualifies, the step goes round to the first or the last word.

Take a pane with the single line "Teh cat sees a brd", and suppose the dictionary rejects "Teh" and "brd". Their spans are start 0 with length 3, and start 15 with length 3. Under the present code F7 has no handler in this menu and the cursor stays at 0. With the new code, the first F7 from position 0 selects 0 to 3 and reports "Misspelled word 1 of 2". The second searches from 3, selects 15 to 18 and reports "Misspelled word 2 of 2". The third searches from 18, finds no later word and returns to "Teh".

Backwards on the same line, Shift+F7 with the cursor at 18 and nothing selected takes "brd", because its end at 18 is not after the cursor. This is the useful case of having just typed the last word. From position 0 no word ends at or before the cursor, so the step goes round to "brd" as well. A cursor placed inside a misspelled word skips that word in both directions until the walk comes round again. I accept that, because the user is already on it and both directions then behave alike.

Going round silently would be confusing, since a user could circle a text without noticing. That is why the message gives the word's number and the total. With a single misspelled word, each step selects the same word again and says 1 of 1, which is also clear. With none, the cursor stays where it is and the message reads "No misspelled words in this text". The message lasts four seconds, so that the progress figures in the same status bar are covered only briefly. I ask the window for its status bar when the entry is triggered, because the bar is not necessarily the final one while the menu is being built.

Both entries depend on checker_. scan() dereferences it when it builds a new scan, so a step while spelling is off must not get that far. setLanguage is the one place where the checker changes, and it already updates the check marks there, so it also enables or disables the two entries according to whether checker_ is set. This covers a dictionary that fails to open too, because checker_ is then empty even though a language was asked for. The handler tests checker_ once more, since a programmatic trigger() may reach a disabled action in some Qt versions.

The loop in setLanguage that sets the check marks looks at checkable actions only. The new entries and the separator above them are not checkable, so they take no part in the language choice. I find the two entries by their object names, as the language choices are recognised by theirs, which avoids a new member for each. This relies on buildMenu creating them before it calls setLanguage at its end, and the comment about that order has to say so.

The context menu turns a span into a selection with two setPosition calls, and the new walk needs exactly the same step. I move it into one helper that takes a block and a span, and let the context menu use it. For the span at 15 with length 3 in the first block, both forms select 15 to 18, so choosing a suggestion still replaces precisely that word. In a later block, block.position() supplies the offset in both forms.

F7 is the customary key for spelling, and Shift for the opposite direction matches it. It still has to be checked that no other action of the main window holds either key, because Qt treats a shared shortcut as ambiguous and would run neither. After a step the pane gets the focus, so the user can type over the selected word immediately. Moving the cursor does not change the document, so stepping alone leaves the text as it is.

A test should use a dictionary that rejects known words and a text with misspellings in at least two blocks, so that the block offset is exercised. It should pin the selected text and the status message for a forward step, a backward step and going round at both ends. It should also cover a text without misspellings, where the cursor must not move, and it should check that both entries are disabled after Off is chosen and enabled again after a language opens. One more check belongs to the context menu: a suggestion chosen in a later block replaces that word alone.

@@ -1,13 +1,18 @@
-// The spelling part of the translation desk: the language menu, the underlined words with their
-// context menu, and the choice whether the problems list shows the project's misspelled words.
+// The spelling part of the translation desk: the language menu, the steps from one misspelled word
+// to the next, the underlined words with their context menu, and the choice whether the problems
+// list shows the project's misspelled words.
 
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <vector>
 
 #include "editors/editor_pane.h"
 #include "editors/unwritable_marks.h"
@@ -22,11 +27,59 @@
 constexpr size_t kSuggestions = 5;
 const QString kLanguageKey = QStringLiteral("spelling/language");
 const QString kWholeProjectKey = QStringLiteral("spelling/inProblems");
+// Object names of the two stepping entries, by which setLanguage finds them.
+const QString kNextWordName = QStringLiteral("NextMisspelledWord");
+const QString kPreviousWordName = QStringLiteral("PreviousMisspelledWord");
+constexpr int kStepMessageMs = 4000;
+
+// A cursor that selects the word at `span` of `block`.
+QTextCursor WordCursor(const QTextBlock& block, const WordSpan& span) {
+  QTextCursor word(block);
+  word.setPosition(block.position() + static_cast<int>(span.start));
+  word.setPosition(word.position() + static_cast<int>(span.length), QTextCursor::KeepAnchor);
+  return word;
+}
+
+// The misspelled words of the pane's text as it stands, each selected by a cursor, in text order.
+std::vector<QTextCursor> MisspelledWords(const QTextEdit* pane, SpellingScan& scan) {
+  std::vector<QTextCursor> words;
+  for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next())
+    for (const WordSpan& span : scan.check(shell::FromQt(block.text())))
+      words.push_back(WordCursor(block, span));
+  return words;
+}
+
+// Which of `words` (not empty) follows the selection of `from`, or precedes it when not `forward`;
+// past the last word comes the first one, and the other way round.
+size_t NeighbourIndex(const std::vector<QTextCursor>& words, const QTextCursor& from, bool forward) {
+  if (forward) {
+    for (size_t i = 0; i < words.size(); ++i)
+      if (words[i].selectionStart() >= from.selectionEnd()) return i;
+    return 0;
+  }
+  for (size_t i = words.size(); i > 0; --i)
+    if (words[i - 1].selectionEnd() <= from.selectionStart()) return i - 1;
+  return words.size() - 1;
+}
+
+// Selects the next or previous misspelled word in the pane and gives the message for the status
+// bar; without a misspelled word the pane's cursor stays where it is.
+QString StepToWord(QTextEdit* pane, SpellingScan& scan, bool forward) {
+  const std::vector<QTextCursor> words = MisspelledWords(pane, scan);
+  if (words.empty()) return QStringLiteral("No misspelled words in this text");
+  const size_t index = NeighbourIndex(words, pane->textCursor(), forward);
+  pane->setTextCursor(words[index]);
+  pane->ensureCursorVisible();
+  // The word can be typed over at once.
+  pane->setFocus();
+  return QStringLiteral("Misspelled word %1 of %2").arg(index + 1).arg(words.size());
+}
 
 }  // namespace
 
-// Order matters here: setLanguage, called last, checks the menu's choices and hands its check to
-// highlighter_, so both the menu and the highlighter must exist before it runs.
+// Order matters here: setLanguage, called last, checks the menu's choices, enables or disables the
+// stepping entries and hands its check to highlighter_, so the menu with all its entries and the
+// highlighter must exist before it runs.
 void TranslationDesk::buildMenu(QMainWindow* window) {
   spelling_ = window->menuBar()->addMenu(QStringLiteral("S&pelling"));
   spelling_->setObjectName(QStringLiteral("SpellingMenue"));
@@ -48,6 +101,22 @@
       hooks_.refreshProblems();
     });
   }
+  // Below the languages: from one misspelled word of the shown text to the next or previous one.
+  // These entries are not checkable, which keeps them apart from the language choices.
+  spelling_->addSeparator();
+  const auto addStep = [this, window](const QString& label, const QString& name, const QString& key, bool forward) {
+    QAction* step = spelling_->addAction(label);
+    step->setObjectName(name);
+    step->setShortcut(QKeySequence(key));
+    connect(step, &QAction::triggered, this, [this, window, forward] {
+      // scan() needs a checker.
+      if (!checker_) return;
+      // The status bar is asked for only now: the window may get its final one after this menu.
+      window->statusBar()->showMessage(StepToWord(pane_, *scan(), forward), kStepMessageMs);
+    });
+  };
+  addStep(QStringLiteral("&Next Misspelled Word"), kNextWordName, QStringLiteral("F7"), true);
+  addStep(QStringLiteral("&Previous Misspelled Word"), kPreviousWordName, QStringLiteral("Shift+F7"), false);
   // Beside "Problems" in the View menu: the whole project's misspelled words as rows of the list.
   QMenu* view = window->findChild<QMenu*>(QStringLiteral("ViewMenue"));
   spellingInProblems_ = view->addAction(QStringLiteral("&Spelling in Problems"));
@@ -86,6 +155,9 @@
   for (QAction* choice : spelling_->actions())
     if (choice->isCheckable())
       choice->setChecked(choice->objectName() == QStringLiteral("Spelling_") + (checker_ ? language : "Off"));
+  // Without a checker there are no misspelled words to step through.
+  for (const QString& name : {kNextWordName, kPreviousWordName})
+    spelling_->findChild<QAction*>(name)->setEnabled(checker_ != nullptr);
   QSettings().setValue(kLanguageKey, checker_ ? language : QString());
   // The check goes through scan(), so the scan is built on the first highlighted line; an empty
   // Check stops underlining.
@@ -123,8 +195,7 @@
       QAction* first = menu->actions().value(0);
       // The cursor is left selecting the word, and each suggestion's handler keeps its own copy,
       // so choosing it replaces exactly that word.
-      cursor.setPosition(cursor.block().position() + static_cast<int>(span.start));
-      cursor.setPosition(cursor.position() + static_cast<int>(span.length), QTextCursor::KeepAnchor);
+      cursor = WordCursor(cursor.block(), span);
       for (const std::string& suggestion : checker_->suggestions(word, kSuggestions)) {
         QAction* replace = new QAction(shell::ToQt(suggestion), menu.get());
         connect(replace, &QAction::triggered, this, [cursor, suggestion]() mutable {
